The archive symbol support code does the same jobs twice. Both listing readers cut the tool's output into lines and decode each one themselves. Taking a function name apart pairs brackets with two separate loops, one running from the end and one from the start, and the splitting of parameters is folded into the same function with an extra loop round for the last one. A change to how output is read or brackets are paired has to be made twice and can drift. Please simplify this so each rule is stated once, with results and error texts unchanged for callers.

Two rules in this code are written out twice. The first is how a tool's output becomes lines: `toolOutput` returns a `QByteArray`, and the `nm` loop and the `objdump` loop each call `split('\n')` on it and then build `line` with `QString::fromUtf8(raw)`. The second is how brackets pair: `matchingClose` counts forward from an opening bracket, while `functionNameOf` has its own loop that counts backward from the final closing one. Neither is a bug today, but each rule can be changed in one copy and forgotten in the other.

For the output, the cause is that the helper stops one step short. Neither of its two users wants bytes, since both want decoded text, one line at a time. So I let the helper finish the job: it becomes `toolLines`, returns a `QStringList`, and both loops run directly over `const QString &line`. The bodies of those loops keep using the name `line`, so nothing inside them needs to change.

I considered decoding the whole output with one `QString::fromUtf8` call and splitting the resulting string. It is shorter, but it is not strictly the same operation. A malformed sequence at the end of a line, or a byte order mark at the start of one, is handled per line today, and decoding the full text could treat it differently. Splitting the bytes first and decoding each piece keeps the present order of steps, and it costs only a short loop.

The failure path does change inside, though not for callers. Today a failed run returns an empty `QByteArray`, and splitting that still gives one empty element, so each loop runs once on an empty line. In the `nm` loop `line.isEmpty()` skips it; in the `objdump` loop it cannot match `row`, which needs at least one hexadecimal digit, and it probably matches neither heading expression. With `toolLines`, `return {}` is an empty list and the loops do not run at all. The result is an empty list either way, and the text put in `error` is built by the same statement as before.

Memory deserves a brief thought, because an `objdump` listing of several archives can be long. The present loops already hold the split pieces as a full list for the length of the loop, but they decode one piece at a time. The new helper holds the decoded list instead, which takes roughly twice the bytes for plain ASCII. For test support code I accept that in exchange for a simple return type. A callback per line would avoid it, but the `continue` statements in the loops would then have to become returns from a lambda, which reads worse.

For the brackets, the two loops are mirror images. Both treat round and angle brackets as one kind with a shared count, and both stop where the count returns to zero. Only the direction differs, and the direction follows from the character the scan starts on: an opening bracket has its partner to the right, a closing one to the left. So a single `matchingBracket(text, at)` can choose a `step` of 1 or -1 from `text[at]` and needs no direction argument that a caller could get wrong.

Inside it, an opening bracket adds `step` to the depth and a closing one subtracts it. Going forward, this is the count of `matchingClose`. Going backward, a closing bracket raises the depth and an opening one lowers it, as in the loop of `functionNameOf`. The zero test can stand after both branches, because the first character always moves the depth to 1, and from there only the matching bracket can bring it back to 0. If the scan leaves the text, the result is -1 in both directions.

The comment on `matchingClose` also needs correcting. It says the function gives the text between the bracket and its match, while the function returns the position of the match. The comment on the shared helper states what is returned and how the direction is chosen, so the reader does not have to work that out from the sign arithmetic.

Finding the parameter list from the end has to stay. A forward search for the first bracket would go wrong on a name such as "zv::operator<(A, B)", where the `<` belongs to the name. Under the present lines the scan starts at the `)` at index 18, raises the depth to 1 and reaches 0 at the `(` at index 13, so the name is "zv::operator<" and the parameters are "A" and "B". Under the new lines `matchingBracket(text, 18)` takes a `step` of -1 and also returns 13, so the result is the same.

The splitting of parameters is the other awkward part of `functionNameOf`. Its loop runs one round past the end of `list` so that the last parameter is added, and it therefore has to guard each look at `list[i]` against that extra round. I move it to `parametersOf`, where a small lambda named `take` adds the text from `from` up to a given end. The loop calls it at each top-level comma, and one final call after the loop handles the parameter that no comma follows.

Take "zv::f(QMap<int, int>, void (*)(int))". The backward scan gives `open` as 5, and `list` is "QMap<int, int>, void (*)(int)", 29 characters long. Today the loop jumps from the `<` at 4 to the `>` at 13, adds "QMap<int, int>" at the comma at 14, jumps over "(*)" and "(int)", and adds "void (*)(int)" in the round where `i` is 29. In `parametersOf` the jumps and the comma are the same, and the final `take(list.size())` adds that second parameter. Both ways give two parameters.

The small cases hold as well. For "f()" the list is empty, the loop does nothing and the one `take(0)` finds an empty string, which it leaves out as the present check on `parameter` does. For text like "f)" the scan finds no partner and returns -1, so the existing `open <= 0` check still gives `std::nullopt`. I keep the `close > 0` guard in the splitting loop, because without it a -1 would send the index back to the start of the list.

No caller has to change. The engine interface and names tests call `functionNameOf` and `definedSymbols`, and the program-wide map test calls `definedObjects`; their signatures and result types stay as they are. The new helpers live in the unnamed namespaces where the old ones were, so the header has nothing to declare.

Those tests exercise the paths through real archives. A direct test of `functionNameOf` would pin the rest down best: the two examples above, the empty list of "f()", and a name without parentheses giving `std::nullopt`. For the listings, a nonexistent archive should give an empty list with a non-empty `error`. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The standard output of a tool run on archives; empty with `error`
-// said when it fails.
-QByteArray toolOutput(const QString &tool, const QStringList &arguments, QString *error) {
+// The lines of the standard output of a tool run on archives, in output
+// order; empty with `error` said when it fails.
+QStringList toolLines(const QString &tool, const QStringList &arguments, QString *error) {
     QProcess run;
     run.start(tool, arguments);
     // A tool that cannot start, runs past 60 seconds, crashes or exits with a nonzero code has
@@ -27,7 +27,10 @@
         if (error) *error = QStringLiteral("%1 %2: %3").arg(tool, arguments.join(u' '), QString::fromLocal8Bit(run.readAllStandardError()));
         return {};
     }
-    return run.readAllStandardOutput();
+    // Each line is decoded by itself, so a malformed one cannot affect its neighbours.
+    QStringList lines;
+    for (const QByteArray &raw : run.readAllStandardOutput().split('\n')) lines << QString::fromUtf8(raw);
+    return lines;
 }
 
 }  // namespace
@@ -47,8 +50,7 @@
     // "member.o:" opens a member's symbols; each is "value type name".
     QList<ArchiveSymbol> symbols;
     QString object;
-    for (const QByteArray &raw : toolOutput(QStringLiteral("nm"), arguments << archive, error).split('\n')) {
-        const QString line = QString::fromUtf8(raw);
+    for (const QString &line : toolLines(QStringLiteral("nm"), arguments << archive, error)) {
         if (line.isEmpty()) continue;
         // Symbol rows have spaces between their fields, so a line that ends in a colon and has
         // none is a heading.
@@ -75,9 +77,7 @@
     static const QRegularExpression row(QStringLiteral("^[0-9a-f]+ (.{7}) (\\S+)\\t[0-9a-f]+ (.*)$"));
     QList<ArchiveObject> objects;
     QString inArchive, object;
-    for (const QByteArray &raw : toolOutput(QStringLiteral("objdump"), QStringList{QStringLiteral("-t"), QStringLiteral("-C")} + archives, error)
-                                     .split('\n')) {
-        const QString line = QString::fromUtf8(raw);
+    for (const QString &line : toolLines(QStringLiteral("objdump"), QStringList{QStringLiteral("-t"), QStringLiteral("-C")} + archives, error)) {
         if (const QRegularExpressionMatch m = archive.match(line); m.hasMatch()) {
             inArchive = m.captured(1);
             continue;
@@ -99,16 +99,52 @@
 
 namespace {
 
-// The text between the open bracket at `open` and its match, or -1.
-qsizetype matchingClose(const QString &text, qsizetype open) {
-    // Round and angle brackets share one count. The bracket at `open` raises it to 1, and the
-    // closing one that brings it back to 0 is the match.
+bool opensBracket(QChar c) {
+    return c == u'(' || c == u'<';
+}
+
+bool closesBracket(QChar c) {
+    return c == u')' || c == u'>';
+}
+
+// The position of the bracket that pairs with the one at `at`, or -1. The
+// match of an opening bracket is looked for to its right, that of a
+// closing one to its left.
+qsizetype matchingBracket(const QString &text, qsizetype at) {
+    const int step = opensBracket(text[at]) ? 1 : -1;
+    // Round and angle brackets share one count. The bracket at `at` raises it to 1, and the one
+    // that brings it back to 0 is the match.
     int depth = 0;
-    for (qsizetype i = open; i < text.size(); ++i) {
-        if (text[i] == u'(' || text[i] == u'<') ++depth;
-        else if ((text[i] == u')' || text[i] == u'>') && --depth == 0) return i;
+    for (qsizetype i = at; i >= 0 && i < text.size(); i += step) {
+        if (opensBracket(text[i])) depth += step;
+        else if (closesBracket(text[i])) depth -= step;
+        if (depth == 0) return i;
     }
     return -1;
+}
+
+// The parameters in the text between a function's round brackets.
+QStringList parametersOf(const QString &list) {
+    QStringList parameters;
+    qsizetype from = 0;
+    const auto take = [&](qsizetype to) {
+        const QString parameter = list.mid(from, to - from).trimmed();
+        if (!parameter.isEmpty()) parameters << parameter;
+        from = to + 1;
+    };
+    // Nested brackets are jumped over, so their commas do not split: "QMap<int, int>, void
+    // (*)(int)" gives two parameters.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (opensBracket(list[i])) {
+            const qsizetype close = matchingBracket(list, i);
+            if (close > 0) i = close;
+        } else if (list[i] == u',') {
+            take(i);
+        }
+    }
+    // No comma follows the last one.
+    take(list.size());
+    return parameters;
 }
 
 }  // namespace
@@ -119,34 +155,11 @@
         if (text.endsWith(qualifier)) text.chop(qualifier.size());
     if (!text.endsWith(u')')) return std::nullopt;
     // The parameters are the last bracketed list, found from its end.
-    int depth = 0;
-    qsizetype open = -1;
-    for (qsizetype i = text.size() - 1; i >= 0 && open < 0; --i) {
-        if (text[i] == u')' || text[i] == u'>') ++depth;
-        else if ((text[i] == u'(' || text[i] == u'<') && --depth == 0) open = i;
-    }
+    const qsizetype open = matchingBracket(text, text.size() - 1);
     // Without an opening bracket, with nothing before it, or with an angle bracket in its place,
     // there is no function name to give.
     if (open <= 0 || text[open] != u'(') return std::nullopt;
-    FunctionName f{text.left(open), {}};
-    const QString list = text.mid(open + 1, text.size() - open - 2);
-    qsizetype from = 0;
-    // Nested brackets are jumped over, so their commas do not split: "QMap<int, int>, void
-    // (*)(int)" gives two parameters. The extra round at list.size() adds the last one, which no
-    // comma follows.
-    for (qsizetype i = 0; i <= list.size(); ++i) {
-        if (i < list.size() && (list[i] == u'(' || list[i] == u'<')) {
-            const qsizetype close = matchingClose(list, i);
-            if (close > 0) i = close;
-            continue;
-        }
-        if (i == list.size() || list[i] == u',') {
-            const QString parameter = list.mid(from, i - from).trimmed();
-            if (!parameter.isEmpty()) f.parameters << parameter;
-            from = i + 1;
-        }
-    }
-    return f;
+    return FunctionName{text.left(open), parametersOf(text.mid(open + 1, text.size() - open - 2))};
 }
 
 }  // namespace zv::test
